The link between a session keyword, the code that reads it and the command it becomes is kept by hand, in a long run of comparisons and in a table that relies on the order of the command variant's alternatives. Reordering those alternatives compiles cleanly and makes commands answer to the wrong word. Please make the word of a command depend on its type, so that order does not matter and a forgotten command fails to build, and make keyword dispatch a single readable mapping. Accepted lines, resulting commands and error messages must stay exactly as they are.

The weak spot is `commandWord`. It indexes `kWordOf` with `command.index()`, so the thirteen strings have to sit in the same order as the alternatives of `SessionCommand`. The `static_assert` compares only the number of strings with the number of alternatives, and the comment above the function admits that a change in order goes unnoticed.

A concrete case shows the cost. In the present table "tick" is at index 4 and "frame" is at index 5. If someone swaps `Tick` and `DrawFrames` in the variant, there are still thirteen alternatives, so the assertion holds and everything builds. From then on `commandWord(Tick{10})` returns "frame". Swapping `SetMatch` and `SetKeys` is worse, because a `SetMatch` then answers "hold". The comment that follows `commandWord` says that the live check uses the command's word, so a command allowed beside a live window could be refused there, or the reverse.

The dispatch in `parseSessionLine` has a milder form of the same problem. It is a run of `if` statements that mixes two styles: some words go to a function such as `parseGame`, while hold, release, wait, unload and load are read inline. `tick` and `frame` share `parseCount` through a bare `true` or `false`, which tells a reader of the call nothing about the command that comes out. To learn which words are handled, I have to read every branch.

My first step is to tie the word to the type. I write a small overload set, `wordOf`, with one function for each of the thirteen alternatives. `commandWord` becomes a `std::visit` over the command that calls `wordOf` on whatever the variant holds. Overload resolution looks at the type alone, so the order of the alternatives has no influence. If a new alternative arrives without an overload, the generic lambda cannot be instantiated for it and the build stops, which is a stricter check than comparing counts.

Two oddities of the present table have to survive. Hold and release share `SetKeys`, which is why the function tests `held` before it consults the table. That test moves into the `SetKeys` overload, where it no longer has to be a special case in front of the general rule. Both `StartRecording` and `StopRecording` map to "record", and they simply get an overload each that returns the same text. A console line still gives "VARIABLE".

I considered keeping the array and adding an assertion for each position, comparing `std::variant_alternative_t` with the expected type. That would catch a reordering, but it would take about as many lines as the overloads, and it would still make the maintainer keep two sequences aligned. A chain of `if constexpr` inside the visitor would work too, but it needs an explicit failing branch to reject an unknown type, whereas a missing overload does that by itself.

For the dispatch I use a table, `kReaders`, whose rows pair a keyword with a pointer to the function that reads its arguments. Each reader takes only the argument vector. That is already how `parseSessionLine` calls `parseGame`, `parseMatch`, `parseDrag`, `parseSnapshot` and `parseRecord`, so those five go into the table as they stand. The loop compares the keyword with each row and returns what the matching reader gives.

The remaining readers need their keyword for the error text. I could pass it as a second parameter, but then the five existing functions would have to accept an argument that they do not use. Since `wordOf` already knows the word of a type, the shared readers can be templates that ask it. `parseCount<Tick>` gets "tick" and `parseCount<DrawFrames>` gets "frame", and the boolean parameter goes away because the template argument names the command to build. `parseKeys<true>` and `parseKeys<false>` get "hold" and "release" from a `SetKeys` with the matching flag, and `parseBare` serves `UnloadModule` and `LoadModule`.

Consider 'tick 10'. Today the chain reaches `parseCount` with `isTick` set to true, `readCount` accepts 10 and the result is `Tick{10}`. With the table, the row for "tick" calls `parseCount<Tick>`, the same `readCount` call accepts 10, and `Command{count}` is again `Tick{10}`. With 'tick 1 2' both versions stop at the size check and report "tick takes at most one count, e.g. 'tick 10'", because `wordOf(Tick{})` yields the same word that the caller used to pass in.

Consider 'release' with nothing after it. The present branch builds "release needs at least one key name, e.g. 'release A LeftMouseButton'" from the typed keyword. In `parseKeys<false>` the word comes from `wordOf` on a `SetKeys` whose `held` is false, which is also "release", so the message is identical. With 'release A' the command holds the one name "A" and `held` is false, as before. For 'load now', `parseBare<LoadModule>` refuses the line with "load takes no arguments", which is what the chain says today.

The final failure, "the session has no reading of", has to stay. The keyword reaches the loop because the vocabulary calls it a session word, and the vocabulary is defined elsewhere, so it can still contain a word that has no row in `kReaders`. I only adjust the comment there to mention the table. An existing test already parses every entry of `sessionKeywords()` and checks that the error does not contain "no reading", so a forgotten row is caught when the tests run, though not by the compiler.

One duplication remains, and I accept it. The word "tick" stands once in `kReaders` and once in its `wordOf` overload, just as it now stands in the chain and in `kWordOf`. I could fill the table by calling `wordOf` on sample commands, but "record" leads to two command types, and a row that starts with a plain literal is easier to scan. The gain is that neither place depends on a position any more: a row matches by its text and an overload matches by its type.

The table is `constexpr` and holds only string views and function pointers, so it needs no construction at run time and raises no question of initialisation between threads. The scan is linear over twelve rows, which costs no more than the comparisons that it replaces. I see no reason for a hash map, which would bring allocation and hide the order in which the words are listed.

The most useful test is a round trip: for each keyword, parse a valid line and check that `commandWord` of the result is the keyword again. That covers both directions at once and would expose a row that points to the wrong reader, such as "frame" paired with `parseCount<Tick>`. It should include 'record out/a.gif' as well as 'record stop', and hold as well as release. The exact error texts for 'tick 1 2', a bare 'release' and 'load now' deserve a check too, because those words now come from `wordOf` instead of from the typed line. The existing `runsLive` expectations for `SetGame`, `ConsoleLine`, `SetKeys` and `StopRecording` should hold without any adjustment.

@@ -7,6 +7,23 @@
 
 namespace sandbox::session {
 namespace {
+
+// The word each command is read from: one overload for each alternative of SessionCommand, picked by
+// type. Hold and release share SetKeys, so the held flag tells them apart. A console line has no
+// keyword of its own.
+std::string_view wordOf(const ConsoleLine&) { return "VARIABLE"; }
+std::string_view wordOf(const SetGame&) { return "game"; }
+std::string_view wordOf(const SetMatch&) { return "match"; }
+std::string_view wordOf(const SetKeys& keys) { return keys.held ? "hold" : "release"; }
+std::string_view wordOf(const Tick&) { return "tick"; }
+std::string_view wordOf(const DrawFrames&) { return "frame"; }
+std::string_view wordOf(const Wait&) { return "wait"; }
+std::string_view wordOf(const Drag&) { return "drag"; }
+std::string_view wordOf(const Snapshot&) { return "snapshot"; }
+std::string_view wordOf(const StartRecording&) { return "record"; }
+std::string_view wordOf(const StopRecording&) { return "record"; }
+std::string_view wordOf(const UnloadModule&) { return "unload"; }
+std::string_view wordOf(const LoadModule&) { return "load"; }
 
 ParsedLine failure(std::string message) {
     ParsedLine parsed;
@@ -23,7 +40,9 @@
 // With no argument the count is 1; otherwise it must read as a whole number from 0 to
 // kMaxTicksOrFrames. For example, 'tick 10' gives Tick{10}, 'frame' alone gives DrawFrames{1}, and
 // 'tick 1 2' is refused before any reading.
-ParsedLine parseCount(const std::string& keyword, const std::vector<std::string>& arguments, bool isTick) {
+template <typename Command>
+ParsedLine parseCount(const std::vector<std::string>& arguments) {
+    const std::string keyword(wordOf(Command{}));
     if (arguments.size() > 1) return failure(keyword + " takes at most one count, e.g. '" + keyword + " 10'");
     long count = 1;
     if (arguments.size() == 1) {
@@ -31,8 +50,7 @@
         if (!read) return failure(keyword + ": " + read.error);
         count = static_cast<long>(read.value);
     }
-    if (isTick) return success(Tick{count});
-    return success(DrawFrames{count});
+    return success(Command{count});
 }
 
 // The mode words match exactly and with case, so 'game Menu' is refused with the usage and the
@@ -133,6 +151,51 @@
     return success(std::move(record));
 }
 
+template <bool held>
+ParsedLine parseKeys(const std::vector<std::string>& arguments) {
+    SetKeys keys{arguments, held};
+    if (arguments.empty()) {
+        const std::string keyword(wordOf(keys));
+        return failure(keyword + " needs at least one key name, e.g. '" + keyword + " A LeftMouseButton'");
+    }
+    return success(std::move(keys));
+}
+
+ParsedLine parseWait(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return failure("wait takes one duration in seconds, e.g. 'wait 1.5'");
+    const auto seconds = readDecimal(arguments[0], 0.0, kMaxWaitSeconds);
+    if (!seconds) return failure("wait: " + seconds.error);
+    return success(Wait{seconds.value});
+}
+
+// The commands whose keyword is the whole line.
+template <typename Command>
+ParsedLine parseBare(const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) return failure(std::string(wordOf(Command{})) + " takes no arguments");
+    return success(Command{});
+}
+
+struct KeywordReader {
+    std::string_view keyword;
+    ParsedLine (*read)(const std::vector<std::string>& arguments);
+};
+
+// What reads the arguments of each keyword. A new Session word in the vocabulary needs a row here.
+constexpr KeywordReader kReaders[] = {
+    {"game", parseGame},
+    {"match", parseMatch},
+    {"hold", parseKeys<true>},
+    {"release", parseKeys<false>},
+    {"tick", parseCount<Tick>},
+    {"frame", parseCount<DrawFrames>},
+    {"wait", parseWait},
+    {"drag", parseDrag},
+    {"snapshot", parseSnapshot},
+    {"record", parseRecord},
+    {"unload", parseBare<UnloadModule>},
+    {"load", parseBare<LoadModule>},
+};
+
 }  // namespace
 
 // The list is built once, on the first call, keeping the order of sessionVocabulary and only its
@@ -179,46 +242,17 @@
     const std::string& keyword = words[0];
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
 
-    if (keyword == "game") return parseGame(arguments);
-    if (keyword == "match") return parseMatch(arguments);
-    if (keyword == "hold" || keyword == "release") {
-        if (arguments.empty())
-            return failure(keyword + " needs at least one key name, e.g. '" + keyword + " A LeftMouseButton'");
-        return success(SetKeys{arguments, keyword == "hold"});
-    }
-    if (keyword == "tick") return parseCount(keyword, arguments, true);
-    if (keyword == "frame") return parseCount(keyword, arguments, false);
-    if (keyword == "wait") {
-        if (arguments.size() != 1) return failure("wait takes one duration in seconds, e.g. 'wait 1.5'");
-        const auto seconds = readDecimal(arguments[0], 0.0, kMaxWaitSeconds);
-        if (!seconds) return failure("wait: " + seconds.error);
-        return success(Wait{seconds.value});
-    }
-    if (keyword == "drag") return parseDrag(arguments);
-    if (keyword == "snapshot") return parseSnapshot(arguments);
-    if (keyword == "record") return parseRecord(arguments);
-    if (keyword == "unload" || keyword == "load") {
-        if (!arguments.empty()) return failure(keyword + " takes no arguments");
-        if (keyword == "unload") return success(UnloadModule{});
-        return success(LoadModule{});
-    }
-    // This is reached only by a Session word in the vocabulary that none of the branches above
-    // reads.
+    for (const auto& reader : kReaders) {
+        if (keyword == reader.keyword) return reader.read(arguments);
+    }
+    // This is reached only by a Session word in the vocabulary that has no row in kReaders.
     return failure("the session has no reading of '" + keyword + "'");
 }
 
-// kWordOf is indexed by the variant's index, so its order must follow SessionCommand's
-// alternatives. The static_assert catches a change in their count but not a change in their order.
-// Both recording alternatives map to 'record', and index 0 gives 'VARIABLE'.
+// The overload of wordOf is chosen by the command's type, so the order of SessionCommand's
+// alternatives does not matter, and an alternative without an overload does not compile.
 std::string_view commandWord(const SessionCommand& command) {
-    static constexpr std::string_view kWordOf[] = {"VARIABLE", "game",   "match", "hold",     "tick",
-                                                   "frame",    "wait",   "drag",  "snapshot", "record",
-                                                   "record",   "unload", "load"};
-    static_assert(std::size(kWordOf) == std::variant_size_v<SessionCommand>);
-    // Hold and release share the SetKeys alternative, so the table cannot tell them apart, and the
-    // held flag decides instead.
-    if (const auto* keys = std::get_if<SetKeys>(&command)) return keys->held ? "hold" : "release";
-    return kWordOf[command.index()];
+    return std::visit([](const auto& alternative) { return wordOf(alternative); }, command);
 }
 
 // This is false when the command's word is not in the vocabulary, and otherwise it is that word's
